The recess guards dialog keeps only the unit number of each row. The detail texts, the drawing and the teacher reordering therefore each work out the teacher or the rating class again, and the conversion to the rating shown from 1 is repeated. Filling the list also mixes choosing and sorting the guards with adding the list items, and the reordering mixes deciding the new teacher order with reading the model. Please make each row carry what it stands for and separate these steps, so that a rule about guards has one home. Rows, texts, total, drawing and resulting teacher order must stay as they are.

The guard list in this dialog is a `std::vector<int>` called `units`, kept next to the span of ratings in `GuardList`. A row is therefore nothing more than a unit number, while the user also sees its teacher and its rating. Each consumer has to start from the unit and derive whichever of those two facts it needs for itself.

That happens in several places. `ShowRow` calls `RatingClass(unit)` and `FirstTeacher(unit)`, `OnGuardsCreate` does the same while it fills the list, `DrawGuardRow` does it for every row it paints, and `OrderTeachers` calls `FirstTeacher(*it)` for every row. The conversion from a class counted from 0 to the rating shown from 1 is written out as `+ 1` in `ShowRow`, in the running total and in the last `DrawNumberRight` call. All of these agree today, but only because each one repeats the same convention.

Two functions also do more than one job. `OnGuardsCreate` makes one pass over all units for each of the `kRatingClasses` classes, and inside that nested loop it selects guards, sorts them, sums the total and adds list items. `OrderTeachers` builds the new order and reads the previous order from the model in the same body, with the test on `placed` written twice. I find the ordering rule hard to read there because it is interleaved with model access.

I want a row to be a small record, `GuardRow`, with the unit, the teacher and the rating class, plus `ShownRating()` for the value counted from 1. `GuardList` then holds a vector of those records. The class stays stored from 0, because `ShowRow` adds it to `kStrFirstClass` to find the description, so both forms are needed and the record is the natural place for the conversion between them.

Building the rows becomes `CollectGuardRows`, which takes the ratings and returns the finished vector. It walks the units once from 1, skips those without `kRecessGuardBit`, and then applies `std::stable_sort` by class. Because the units are collected in ascending order and the sort is stable, units of the same class remain in unit order. The mask `0x0F` yields 0 to 15, which are exactly the 16 classes the nested loop goes through, so no guard can be gained or lost.

As an example, take ratings where unit 1 is 0x42, unit 2 is 0x00, unit 3 is 0x40 and unit 4 is 0x42. The present loop finds unit 3 in the pass for class 0 and units 1 and 4 in the pass for class 2, so the rows are 3, 1, 4 and the total is 1 + 3 + 3 = 7. The new function collects 1, 3, 4 and sorts them into 3, 1, 4, and summing `ShownRating()` over the rows gives 7 again.

The present code stores each unit before it adds the corresponding list item, and its comment explains why: the list may ask for the new row to be drawn at once. That guarantee has to survive. Assigning the whole vector before the first `ListAddItem` is a stronger form of it, since every row the list can ask for is already there. The assignment also replaces whatever was in the vector before, which covers what `g.units.clear()` does now.

For the reordering I move the rule into `TeacherOrder`, which takes the rows and the previous order and returns the new one without touching the model. A local lambda, `place`, does the range check and the check on `placed` in one spot, and it is used for teacher 0, then for the guards' teachers from the last row up, and then for the previous order. `OrderTeachers` keeps reading the previous order, and it still finishes that before any slot is written.

With six teachers, rows whose teachers are 2, 4 and 2, and a previous order of 0 to 5, the present code starts with 0, takes 2 from the last row, then 4, ignores the second 2 and appends 1, 3 and 5. `TeacherOrder` places the same teachers in the same sequence and returns 0, 2, 4, 1, 3, 5. The shared check also rejects negative numbers for guards' teachers, which changes nothing, because `FirstTeacher` returns `std::max(teacher, 0)`.

There is one small difference at the extreme. With a teacher count of 0 the present code sets `placed[0]` in an empty vector, which is undefined, whereas the new function would return an empty order. Teacher 0 probably always exists in the model, so I do not treat this as a case anyone depends on. The assertion that the order has `count` entries stays, and its comment has to point to `TeacherOrder`, where the flags now live.

The bounds check on a row number is written out in `ShowRow` and again in `DrawGuardRow`. I put it into `GuardAt`, which returns a pointer to the row or null. A null result makes `ShowRow` return and leave the texts alone, and makes `DrawGuardRow` return before it uses the canvas. That matters because a draw request can carry item -1 for an empty list that has the focus, and `ListCurrent` can answer -1 when nothing is selected.

I considered keeping the vector of units and only adding helpers that take a row number. That would tidy the call sites, but the teacher would still be derived from the unit at each use, and `OrderTeachers` would still depend on a lookup in the model to know what its rows mean. Holding the ratings in `GuardList` is fine as it is, so I leave that member alone and do not change how the data reaches the dialog.

A record made at creation could go stale if the data changed while the dialog is open. The dialog is modal, and the one thing in it that writes to the model, the reordering, probably ends it straight away, so I see no moment at which a stored teacher or class could differ from a fresh lookup. The explanation at the top of the file speaks of a vector of units and needs to describe the rows instead.

The new functions are internal to this file, so a test should reach them through `RunRecessGuardsDialog`, which the program's tests already call. It should pin down the row order for guards of mixed classes, including two units in the same class, the total text, and the detail texts for a row other than the first. For the reordering it should use a teacher with guards in two classes and check that this teacher appears once, at the position given by the higher class, with the remaining teachers in their earlier sequence. A list without any guards should give a total of 0 and leave the detail texts untouched.

@@ -2,9 +2,10 @@
  * Runs two modal dialogs about recess guards: one lists the guard units by rating and can reorder
  * the teachers from that list, the other compares the counts of each rating class before and
  * after. Each run function puts its caller's data where the dialog procedure can reach it, runs
- * the dialog and then drops it again. In the first dialog, creation builds the vector of units,
- * and drawing, the detail texts and the reordering all look units up there by row. Neither the
- * ratings nor the counts are copied, so they must outlive the call.
+ * the dialog and then drops it again. In the first dialog, creation builds the vector of rows, each
+ * with its unit, teacher and rating class, and drawing, the detail texts and the reordering all
+ * read the guards from there. Neither the ratings nor the counts are copied, so they must outlive
+ * the call.
  */
 #include "setup/recess_guard_dialogs.h"
 
@@ -50,11 +51,21 @@
 constexpr int kHandOrderByte = 76;
 constexpr std::uint8_t kHandOrderBit = 0x80;
 
+// One row of the guard list with everything the dialog shows or uses of it.
+struct GuardRow {
+  int unit = 0;
+  int teacher = 0;  // never negative, so it can be used as an index
+  int rating = 0;   // the rating class, counted from 0
+
+  // Classes count from 0 but are shown from 1.
+  int ShownRating() const { return rating + 1; }
+};
+
 // The ratings are indexed by unit number: the low four bits hold the rating class, counted from 0,
 // and kRecessGuardBit tells whether the unit is a recess guard.
 struct GuardList {
   std::span<const std::uint8_t> ratings;
-  std::vector<int> units;  // in the order of the rows
+  std::vector<GuardRow> rows;  // by class and, within a class, by unit number
 };
 GuardList& Guards() {
   static GuardList list;
@@ -71,7 +82,27 @@
   return std::max(teacher, 0);
 }
 
-int RatingClass(int unit) { return Guards().ratings[static_cast<std::size_t>(unit)] & 0x0F; }
+// The guard shown in a row; null for a row outside the list.
+const GuardRow* GuardAt(int row) {
+  const std::vector<GuardRow>& rows = Guards().rows;
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(row)];
+}
+
+// The recess guards among the rated units, sorted by class and, within a class, by unit number.
+std::vector<GuardRow> CollectGuardRows(std::span<const std::uint8_t> ratings) {
+  std::vector<GuardRow> rows;
+  // Index 0 is passed over, as units start at 1.
+  for (int unit = 1; unit < static_cast<int>(ratings.size()); ++unit) {
+    const std::uint8_t rating = ratings[static_cast<std::size_t>(unit)];
+    if ((rating & kRecessGuardBit) == 0) continue;
+    rows.push_back(GuardRow{unit, FirstTeacher(unit), rating & 0x0F});
+  }
+  // The units were collected in ascending order, and a stable sort keeps them so within a class.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const GuardRow& a, const GuardRow& b) { return a.rating < b.rating; });
+  return rows;
+}
 
 // The abbreviation is cut by its fixed length, not at a terminator, and stays in the model's
 // encoding; the caller converts it.
@@ -89,40 +120,34 @@
 
 void ShowRow(WindowHandle dialog, int row) {
   // A row outside the list leaves the texts as they were.
-  if (row < 0 || row >= static_cast<int>(Guards().units.size())) return;
-  const int unit = Guards().units[static_cast<std::size_t>(row)];
-  const int rating = RatingClass(unit);
+  const GuardRow* guard = GuardAt(row);
+  if (guard == nullptr) return;
   platform::SetItemInt(dialog, kGuardRowNumber, row + 1);
-  platform::SetItemText(dialog, kTeacherText, TeacherLine(FirstTeacher(unit)));
-  // Classes count from 0 but are shown from 1: class 2 appears as "3 : " followed by string 6502.
+  platform::SetItemText(dialog, kTeacherText, TeacherLine(guard->teacher));
+  // Class 2 appears as "3 : " followed by string 6502.
   platform::SetItemText(dialog, kRatingText,
-                        std::to_string(rating + 1) + " : " + services::LoadResString(kStrFirstClass + rating));
+                        std::to_string(guard->ShownRating()) + " : " +
+                            services::LoadResString(kStrFirstClass + guard->rating));
 }
 
 std::intptr_t OnGuardsCreate(WindowHandle dialog) {
   services::CentreDialog(dialog);
   const WindowHandle list = platform::DialogItem(dialog, kGuardList);
   platform::SetListColumnWidth(list, kColumnCharacters * ui::ElementLists().charWidth);
+  // The rows are complete before the first list item is added, so that the vector already covers
+  // any row the list asks to be drawn.
   GuardList& g = Guards();
-  g.units.clear();
+  g.rows = CollectGuardRows(g.ratings);
   int total = 0;
-  // One pass over the units for each class sorts the rows by class and, within a class, by unit
-  // number. Index 0 is passed over, as units start at 1.
-  for (int rating = 0; rating < kRatingClasses; ++rating) {
-    for (int unit = 1; unit < static_cast<int>(g.ratings.size()); ++unit) {
-      if ((g.ratings[static_cast<std::size_t>(unit)] & kRecessGuardBit) == 0 || RatingClass(unit) != rating) continue;
-      // Stored before the list item is added, so that the vector already covers the new row if the
-      // list asks for it to be drawn.
-      g.units.push_back(unit);
-      // Each guard adds its shown rating: classes 0, 0 and 2 give 1 + 1 + 3 = 5.
-      total += rating + 1;
-      // The first letter is cut before the conversion, while a character is still one byte; in
-      // UTF-8 an accented letter takes two and would be split.
-      platform::ListAddItem(list, platform::Utf8From1252(TeacherAbbreviation(FirstTeacher(unit)).substr(0, 1)) + std::to_string(unit));
-    }
+  for (const GuardRow& guard : g.rows) {
+    // Each guard adds its shown rating: classes 0, 0 and 2 give 1 + 1 + 3 = 5.
+    total += guard.ShownRating();
+    // The first letter is cut before the conversion, while a character is still one byte; in
+    // UTF-8 an accented letter takes two and would be split.
+    platform::ListAddItem(list, platform::Utf8From1252(TeacherAbbreviation(guard.teacher).substr(0, 1)) + std::to_string(guard.unit));
   }
   platform::SetItemText(dialog, kTotalValue, services::LoadResString(kStrTotalValue) + std::to_string(total));
-  if (!g.units.empty()) {
+  if (!g.rows.empty()) {
     platform::SetListCurrent(list, 0);
     ShowRow(dialog, 0);
   }
@@ -131,33 +156,35 @@
 
 // The teachers of the guards first, from the last row up, each once; then
 // every other teacher in its previous order. Teacher 0 stays first.
-void OrderTeachers() {
-  const int count = model::ElementCountOfKind(model::kTeachers);
-  std::vector<int> order = {0};
-  std::vector<bool> placed(static_cast<std::size_t>(count), false);
-  placed[0] = true;
-  const std::vector<int>& units = Guards().units;
+// `previous` has one entry per teacher; the model is neither read nor changed.
+std::vector<int> TeacherOrder(const std::vector<GuardRow>& rows, const std::vector<int>& previous) {
+  const int count = static_cast<int>(previous.size());
+  std::vector<int> order;
+  std::vector<bool> placed(previous.size(), false);
+  // Appends a teacher unless it is out of range or has its place already.
+  const auto place = [&](int teacher) {
+    if (teacher < 0 || teacher >= count || placed[static_cast<std::size_t>(teacher)]) return;
+    placed[static_cast<std::size_t>(teacher)] = true;
+    order.push_back(teacher);
+  };
+  place(0);
   // Going up from the last row puts the teachers of the highest classes first. With six teachers
   // and rows whose teachers are 2, 4 and 2, the order becomes 0, 2, 4 and then 1, 3, 5 if those
   // followed in that sequence before.
-  for (auto it = units.rbegin(); it != units.rend(); ++it) {
-    const int teacher = FirstTeacher(*it);
-    if (teacher < count && !placed[static_cast<std::size_t>(teacher)]) {
-      placed[static_cast<std::size_t>(teacher)] = true;
-      order.push_back(teacher);
-    }
-  }
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) place(it->teacher);
+  for (int teacher : previous) place(teacher);
+  return order;
+}
+
+// Puts the teachers of the model in the order that the rows give.
+void OrderTeachers() {
+  const int count = model::ElementCountOfKind(model::kTeachers);
   // The previous order is read in full before the slots are overwritten further down.
   std::vector<int> previous;
   for (int position = 0; position < count; ++position) previous.push_back(model::ElementAtOrderPosition(model::kTeachers, position));
-  for (int teacher : previous) {
-    if (teacher >= 0 && teacher < count && !placed[static_cast<std::size_t>(teacher)]) {
-      placed[static_cast<std::size_t>(teacher)] = true;
-      order.push_back(teacher);
-    }
-  }
-  // Holds as long as the previous order names every teacher, since the flags in placed let each
-  // one in only once.
+  const std::vector<int> order = TeacherOrder(Guards().rows, previous);
+  // Holds as long as the previous order names every teacher, since TeacherOrder lets each one in
+  // only once.
   assert(static_cast<int>(order.size()) == count);
   int changed = 0;
   for (int position = 0; position < static_cast<int>(order.size()); ++position) {
@@ -171,10 +198,11 @@
 // The teacher's abbreviation and level, five characters each, in the
 // teacher's colours; the unit number; the rating near the column's end.
 void DrawGuardRow(const platform::DrawItemInfo& item) {
-  if (item.item < 0 || item.item >= static_cast<int>(Guards().units.size()) || item.canvas == nullptr) return;
+  const GuardRow* guard = GuardAt(item.item);
+  if (guard == nullptr || item.canvas == nullptr) return;
   platform::Canvas& canvas = *item.canvas;
-  const int unit = Guards().units[static_cast<std::size_t>(item.item)];
-  const int teacher = FirstTeacher(unit);
+  const int unit = guard->unit;
+  const int teacher = guard->teacher;
   const bool selected = (item.state & platform::itemstate::kSelected) != 0;
   services::SetSystemColours(canvas, selected ? 1 : 0);
   // The colours are looked up by the teacher's position in the order, not by the teacher's index.
@@ -201,7 +229,7 @@
   // that it shows apart from the next column rather than under it.
   rect.left = rect.right;
   rect.right = item.rect.left + (kColumnCharacters - 1) * w;
-  ui::DrawNumberRight(canvas, rect, static_cast<std::uint32_t>(RatingClass(unit) + 1));
+  ui::DrawNumberRight(canvas, rect, static_cast<std::uint32_t>(guard->ShownRating()));
   // The selection or teacher colours are taken off the canvas again before the focus rectangle is
   // drawn.
   services::SetSystemColours(canvas, 0);
